The marker render tests check less than they announce. The helper comment says it tells whether each expected box holds a marker, yet a marker that is not drawn goes unnoticed. The hidden-marker test is named for an undrawn panorama but has no such case, and never shows that the markers were drawn before they were hidden. The press test looks at one pixel while the button is held, and does not look straight ahead again after the release. After turning round, the buttons now behind go unchecked. Please make these tests verify those things, keeping the existing checks.

The weak point is `strayMarkerPixels`. Its comment promises two things: the marker pixels outside the boxes, and whether each box holds marker pixels at its centre. The function returns a single `u32` that starts at 0 and is called `stray`, so the second promise has no way to reach the caller. A zero means that no marker is drawn elsewhere, and says nothing about whether a marker is drawn where it belongs.

Take a scan for two centres, `ahead` and `aside`, in a window where the marker at `aside` is not drawn. Today the result is 0 and a comparison with `0u` passes, unless the caller also tests that pixel itself. With the helper expecting a marker pixel at `(s32(c.x), s32(c.y))` for each centre, the same window fails and the message gives the coordinates of the missing marker. An empty list expects nothing at any centre, so the `{}` calls keep their meaning.

I put the expectation inside the helper instead of folding missing markers into the returned count. Mixing absent centres with stray pixels would make a result of 1 ambiguous, and a second helper would be easy to forget beside the first. The alternative of shortening the comment would make it true, but it would leave the scan just as blind.

The hidden-marker test begins by giving slots 0 and 1 the number -1 and only then draws. If the markers never showed in this test, that first check would still pass. I want it to draw first and find both markers, then hide slot 0 and find only `aside`, then hide slot 1 and find none. That also shows that hiding one slot leaves the other alone.

The same test is named for an undrawn panorama, but its last cases only change the opacity of the markers. `KyWarp` documents that a colour with alpha 0 stops the panorama from being drawn, and that `setColor` passes that alpha to the marker buttons as their opacity. So the missing case is a white colour with alpha 0: the middle pixel has to be the black of the clear, and the scan has to be empty. For contrast, the middle pixel must not be black when only the markers are transparent, otherwise a black pixel would prove little. Setting the alpha back to 255 has to bring the marker at `ahead` back.

The press test checks only pixel (80, 60) while the button is held, so marker pixels elsewhere in the window would be missed. A scan of the whole window needs some care, because the ways differ: `setMarker` with -1 hides slot 0 only, so the marker of slot 1 is still drawn, while the other two ways hide every marker. The expected list therefore holds the pixel of slot 1 for the first way and is empty for the others.

After the release, the test turns to a yaw of 40 degrees. That view is worth keeping, because an inactive marker is not moved, so a picture left behind would still stand in the middle. It is weak against a release that places the marker again. With the fixture's 60 degree view in a 160 by 120 window, a point straight ahead then projects about 87 pixels from the middle, beyond the edge at 80, so at most a sliver of a 16-pixel marker would show. Drawing once more at yaw 0 puts such a marker back at (80, 60), where the scan catches it.

The turned view in the first test says that the other markers are now behind, but it only looks at drawn pixels. A button inside the screen could still take clicks, so slots 0 and 1 should stand wholly outside on both axes, using each button's own picture size and scale. I leave the coverage check for `side` at its centre pixel: that point projects close to the right edge, so a wider grid around it would probably read outside the window.

@@ -35,9 +35,12 @@
     }
 
     // Marker pixels of the window outside the 20 x 20 boxes centred on the
-    // given pixels, and whether each box holds marker pixels at its centre.
+    // given pixels. Each box is expected to hold a marker pixel at its
+    // centre, so that a marker that is not drawn fails the test as well.
     u32 strayMarkerPixels(const std::vector<KyVector3f32>& centres)
     {
+        for (const KyVector3f32& c : centres)
+            EXPECT_TRUE(isMarker(pixel(s32(c.x), s32(c.y)))) << "no marker at " << c.x << ", " << c.y;
         u32 stray = 0;
         for (s32 y = 0; y < m_context.height(); ++y) {
             for (s32 x = 0; x < m_context.width(); ++x) {
@@ -101,11 +104,25 @@
     const KyVector3f32 side = pixelOf(position(3));
     EXPECT_TRUE(isMarker(pixel(s32(side.x), s32(side.y))));
     EXPECT_EQ(0u, strayMarkerPixels({back, side}));
+    for (u32 slot : {0u, 1u}) {
+        KySpriteButton& behind = warp.marker(slot)->sprite()->button;
+        const KyVector3f32 up = behind.upSprite.size();
+        const KyVector3f32 s = behind.scale();
+        EXPECT_LT(behind.position().x + up.x / 2 + up.x * s.x / 2, 0.0f);
+        EXPECT_LT(behind.position().y + up.y / 2 + up.y * s.y / 2, 0.0f);
+    }
 }
 
 TEST_F(WarpMarkerRenderTest, HiddenMarkersAndAnUndrawnPanoramaShowNoMarker)
 {
+    // Both markers in front are drawn until they are hidden, one by one.
+    draw(WarpFixture::view(0.0f, 0.0f));
+    const KyVector3f32 ahead = pixelOf(position(0));
+    const KyVector3f32 aside = pixelOf(position(1));
+    EXPECT_EQ(0u, strayMarkerPixels({ahead, aside}));
     warp.setMarker(KyString("BIRD"), -1, 0);
+    draw(WarpFixture::view(0.0f, 0.0f));
+    EXPECT_EQ(0u, strayMarkerPixels({aside}));
     warp.setMarker(KyString("BIRD"), -1, 1);
     draw(WarpFixture::view(0.0f, 0.0f));
     EXPECT_EQ(0u, strayMarkerPixels({}));
@@ -119,9 +136,22 @@
     warp.setMarkersOpacity(0.0f);
     draw(WarpFixture::view(0.0f, 0.0f));
     EXPECT_EQ(0u, strayMarkerPixels({}));
+    // Only the markers are transparent: the cube shows in their place.
+    const KyColor cube = pixel(80, 60);
+    EXPECT_NE(0, cube.r + cube.g + cube.b);
     warp.setMarkersOpacity(255.0f);
     draw(WarpFixture::view(0.0f, 0.0f));
     EXPECT_TRUE(isMarker(pixel(80, 60)));
+
+    // A panorama whose colour has no alpha is not drawn, nor its markers.
+    warp.setColor(KyColor(255, 255, 255, 0));
+    draw(WarpFixture::view(0.0f, 0.0f));
+    const KyColor bare = pixel(80, 60);
+    EXPECT_EQ(0, bare.r + bare.g + bare.b);
+    EXPECT_EQ(0u, strayMarkerPixels({}));
+    warp.setColor(KyColor(255, 255, 255, 255));
+    draw(WarpFixture::view(0.0f, 0.0f));
+    EXPECT_EQ(0u, strayMarkerPixels({ahead}));
 }
 
 TEST_F(WarpMarkerRenderTest, AMarkerHiddenWhileItIsPressedStaysHidden)
@@ -146,9 +176,18 @@
             warp.resetAnimations();
         draw(WarpFixture::view(0.0f, 0.0f));
         EXPECT_FALSE(isMarker(pixel(80, 60)));
+        // Only the first way leaves the other marker in front drawn.
+        std::vector<KyVector3f32> others;
+        if (way == ways[0])
+            others.push_back(pixelOf(position(1)));
+        EXPECT_EQ(0u, strayMarkerPixels(others));
         button.button.setPressed(false);
+        // Turned away, a picture left behind would still stand in the middle.
         draw(WarpFixture::view(40.0f, 0.0f));
         EXPECT_EQ(0u, strayMarkerPixels({}));
+        // Ahead again, a marker placed anew would be back at its point.
+        draw(WarpFixture::view(0.0f, 0.0f));
+        EXPECT_EQ(0u, strayMarkerPixels(others));
     }
 }
 
